Curved shapes look faceted in two situations. When a shape or the whole recorder is stretched unevenly, for example with scale(9, 1), circles, arcs and rounded corners get too few segments along the long axis. When an arc or a rounded rectangle is stroked with a line that is wide compared with its radius, the outer edge of the stroke shows visible corners. Curves should stay as smooth on screen in these cases as they are for thin strokes under even scaling. Curves filled under even scaling should keep the segments they get today.

The recorder flattens every curve that does not become an analytic circle item into straight segments and asks arcSegments for the count, giving it a radius in device pixels. kArcTolerance sets the goal: a chord may stray at most 0.2 device pixels from the true arc. That only holds if the radius passed in is at least as large as the curve really gets on screen. In two situations the present code passes a radius that is too small.

The first situation is uneven scale. tessellateCmd computes s as scale times c.xf.scaleFactor(), and submit passes world.scaleFactor() as the device scale. scaleFactor() is the square root of the absolute determinant, so it is the geometric mean of the two axes. For scale(9, 1) it returns 3, although lengths along x grow by 9.

Take a filled rounded rectangle with corner radius 10 under scale(9, 1), drawn at device scale 1. At present s is 3, so the corners are counted as if their radius were 30 device pixels. The chord error is then allowed to reach 0.2 / 3 in local units, and the x axis multiplies it by up to 9, which gives as much as 0.6 pixels. The right figure for s is 9, which counts the corners at 90 device pixels and brings the bound back to 0.2.

The second situation is a wide stroke. flattenPath counts an arc from its own radius times scale, and roundRectOutline does the same for a corner. A stroke is centred on that line, however, so its outer edge runs half the line width further out, with the same number of corners. The miter joins then stick out beyond the true outer circle.

A quarter arc of radius 2 stroked with width 40 at scale 1 shows this. The count is taken for radius 2, where a tolerance of 0.2 permits about 0.9 radians per segment. If arcSegments picks the smallest count that fits, as it probably does, that means two segments of 45 degrees. The outer miter tip then lies at 2 + 20 / cos(22.5°), about 23.65, while the true edge is at 22. That is an error of roughly 1.65 pixels.

With the count taken at the outer radius of 22, the permitted angle falls to about 0.27 radians, and the same assumption gives six segments of 15 degrees. The miter tip moves to about 22.17, which is within the tolerance. In general the tip error grows with half the width and the chord error with the radius, so their sum is a safe radius for both.

For the scale I want the largest stretch in any direction, which is the larger singular value of the linear part. It has a closed form from the squared column lengths and their dot product, so it also covers shear and rotation mixed with uneven scale. Taking the longer of the two columns would be simpler, but it underestimates the stretch when the columns are not orthogonal, and a rotation applied before an uneven scale produces exactly that.

For a similarity the larger singular value and scaleFactor() are the same number mathematically. I still return scaleFactor() directly when isSimilarity holds, because a last-digit difference could push a rounded count up by one. Fills under even scaling therefore keep the radius they pass to arcSegments today.

The world transform needs more care, because tessellate accepts only one number and the command transforms are multiplied in afterwards. Passing the largest stretch of the world would be safe, but it can be wasteful. With a world of scale(4, 1) over a command with scale(1, 4), the combination is an even 4, while the product of the two maxima is 16. So for an uneven world, submit can look at each command, divide the stretch of the combined transform by the command's own stretch, and keep the largest quotient.

I start that maximum at world.scaleFactor(). In the example just given the quotient is 1 and the start value is 2, so s becomes 8. That is more than the 4 strictly needed but half of 16. The start value also means that no curve ends up with a smaller radius estimate than it has now. It keeps a useful scale for an empty recorder, and for commands whose transform collapses to zero, which I skip to avoid dividing by zero.

The cache benefits as well. Going from a world of scale(2, 0.5) to scale(4, 0.25) leaves scaleFactor() at 1, so the present cache sees no change and keeps the old mesh. For a command without its own transform the new scale moves from 2 to 4, outside the 1.25 ratio, and the mesh is rebuilt. Reuse inside that ratio still lets the error grow by up to that factor, as it does today, and I leave that policy alone.

The radii of circle items in submit must keep using world.scaleFactor(). Those items are requested only when the world is a similarity, where it is the exact factor, so k stays as it is and the tessellation scale gets its own variable. The extra loop over the commands runs only for an uneven world, and its cost is small next to walking the items.

One detail is easy to miss: push stores the current line width on fills too. Adding half of c.width without checking the operation would give filled arcs and corners more segments for no reason, so both places have to use a width of zero unless the command is a stroke. A negative line width should not shrink the radius either, so I clamp it at zero. Contour circle strokes receive s as their scale, which probably serves only for their segment count, but that is worth confirming in the tessellator.

Tests should check that a filled rounded rectangle or arc under scale(9, 1) produces more points than under scale(3, 3), and that its points match those of an evenly scaled shape at 9 in number. A second case should stroke a path arc of small radius with a wide line and measure the outer edge against the true radius. A third should confirm that a fill under even scale has the same point count whatever line width is set. Callers that draw thin strokes over large arcs, such as the radius 30 arc in the shapes benchmark, may see slightly more points, which is the intended cost.

@@ -12,6 +12,31 @@
 
 // Re-tessellate when the on-screen scale moves outside this ratio of the cached one.
 constexpr float kRescaleRatio = 1.25f;
+
+// Largest factor by which m stretches a length in any direction: the larger singular value of its
+// linear part. scaleFactor() is the geometric mean of both singular values, so scale(9, 1) gives 3
+// there and 9 here. The distance between a chord and its arc grows by at most this factor, so
+// segment counts based on it keep the arc tolerance along every axis.
+float maxScale(const Affine& m) {
+  // Under a similarity both factors are equal. scaleFactor() is returned as it is, so rounding
+  // cannot change the segment counts of evenly scaled shapes.
+  if (isSimilarity(m)) return m.scaleFactor();
+  // The squared singular values are the eigenvalues of the symmetric matrix [p dot; dot q], where
+  // p and q are the squared column lengths and dot is the dot product of the columns.
+  float p = m.a * m.a + m.b * m.b, q = m.c * m.c + m.d * m.d;
+  float dot = m.a * m.c + m.b * m.d;
+  float mean = (p + q) * 0.5f, diff = (p - q) * 0.5f;
+  return std::sqrt(mean + std::sqrt(diff * diff + dot * dot));
+}
+
+// Segments for an arc that is filled (width 0) or used as the centre line of a stroke. The outer
+// edge of a stroke lies half the width outside the centre line but has the same corners, so the
+// count is taken at that outer radius: radius 2 with width 40 is counted as radius 22. `scale` is
+// device pixels per unit of radius and width.
+int curveSegments(float radius, float width, float scale, float sweep) {
+  float outer = std::fabs(radius) + std::max(width, 0.0f) * 0.5f;
+  return arcSegments(outer * scale, sweep);
+}
 
 // Sweep of a canvas-style arc: positive clockwise on screen, at most one full turn.
 float arcSweep(float start, float end, bool anticlockwise) {
@@ -207,8 +232,11 @@
 }
 
 // Flattens a recorded path into flat_ (untransformed) with subpaths_ marking where each
-// subpath ends and whether it was closed.
+// subpath ends and whether it was closed. Arcs of a path to be stroked get enough segments for
+// the outer edge of the stroke.
 void ShapeRecorder::flattenPath(const Cmd& c, float scale) {
+  // Fills record the current line width too, but it has no effect on them.
+  float width = c.op == Op::StrokePath ? c.width : 0.0f;
   flat_.clear();
   subpaths_.clear();
   uint32_t subStart = 0;
@@ -230,10 +258,11 @@
         break;
       case PathOp::Arc: {
         // Arc points extend the current subpath, so the step from the previous point to the arc's
-        // start is drawn as a straight line. The segment count uses the radius in device pixels,
-        // |radius| × scale.
+        // start is drawn as a straight line. The segment count uses the outermost radius that is
+        // drawn, in device pixels: |radius| × scale for a fill, (|radius| + width / 2) × scale for
+        // a stroke.
         float sweep = arcSweep(e.f[3], e.f[4], e.anticlockwise);
-        int n = arcSegments(std::fabs(e.f[2]) * scale, sweep);
+        int n = curveSegments(e.f[2], width, scale, sweep);
         appendArc(flat_, {e.f[0], e.f[1]}, e.f[2], e.f[3], sweep, n, Affine{});
         break;
       }
@@ -262,7 +291,10 @@
     flat_.insert(flat_.end(), {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     return;
   }
-  int n = arcSegments(r * scale, kPi / 2);
+  // A stroke follows this outline at half the line width outside it, so its corners are counted at
+  // that larger radius. For a fill the recorded width has no effect.
+  float width = c.op == Op::StrokeRoundRect ? c.width : 0.0f;
+  int n = curveSegments(r, width, scale, kPi / 2);
   Vec2 centres[4] = {
       {x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
   for (int k = 0; k < 4; ++k) {
@@ -307,8 +339,10 @@
   }
   // Contour ends are counted from here, matching the point slice that starts at pointBegin.
   m.beginShape();
-  // s is device pixels per unit of the command's own coordinates.
-  float s = scale * c.xf.scaleFactor();
+  // s is device pixels per unit of the command's own coordinates, along the direction that c.xf
+  // stretches most. With scale = 1 and c.xf = scale(9, 1) it is 9, so a curve is fine enough along
+  // x and finer than needed along y.
+  float s = scale * maxScale(c.xf);
   const float* f = c.f;
   switch (c.op) {
     case Op::FillRect:
@@ -373,6 +407,9 @@
   if (it.endCount > 0) items_.push_back(it);
 }
 
+// deviceScale is a single number, so for a world that stretches unevenly the caller passes one that
+// is large enough for the most stretched direction (see submit). Each command multiplies it by the
+// largest stretch of its own transform.
 const Mesh& ShapeRecorder::tessellate(float deviceScale, bool circles) {
   // The cache is reused only when it is valid, was built with the same circle choice, and the new
   // scale lies strictly within a factor of kRescaleRatio of the cached one. A cache built at scale
@@ -392,10 +429,24 @@
 }
 
 void ShapeRecorder::submit(RenderQueue& queue, const Affine& world, float alpha) {
-  // The mesh stays in local space and world is applied per item, so only the world's scale affects
-  // tessellation. Circle items are requested only when world keeps circles round.
-  float k = world.scaleFactor();
-  const Mesh& m = tessellate(k, isSimilarity(world));
+  // The mesh stays in local space and world is applied per item, so world affects tessellation only
+  // through deviceScale and the choice of circle items. Those are requested only when world keeps
+  // circles round, and k is then the exact factor for their radii.
+  float k = world.scaleFactor(), deviceScale = k;
+  bool similar = isSimilarity(world);
+  if (!similar) {
+    // An uneven world can stretch a curve by more than k. tessellateCmd multiplies deviceScale by
+    // the command's own largest stretch, so the quotient below is what this command needs to reach
+    // the stretch of the combined transform. The largest stretch of world alone would also be
+    // enough, but it counts too much when the two transforms even each other out: scale(4, 1) over
+    // scale(1, 4) is an even 4, not 16.
+    for (const Cmd& c : cmds_) {
+      float own = maxScale(c.xf);
+      // A transform that collapses everything to a point needs no segments.
+      if (own > 0) deviceScale = std::max(deviceScale, maxScale(world * c.xf) / own);
+    }
+  }
+  const Mesh& m = tessellate(deviceScale, similar);
   std::span<const Vec2> points(m.points);
   std::span<const uint32_t> ends(m.ends);
   for (const Item& it : items_) {
